The template dialog tests leave some wiring mistakes undetected. The handlers in the test template target the root object. The check on a copied screen's message reference looks at the name of the topmost object, which the first screen shares. Please also cover a handler aimed at an object deeper in the dialog, a copy whose message, toggle and handlers are its own, the message already being in place when the controller wakes, a screen built switched off and shown later, and a template with bad entries whose remaining parts still work. Keep the existing checks.

The dialog template is the one place where parsing, component creation, field references and event handlers are tested together through real clicks. That makes it the right place to catch wiring mistakes, so I first look at what the present checks would let through. I find two assertions or inputs that are weaker than they look, and three situations that have no case here.

The first weakness is in the JSON. The handlers on the Ok button and on the Sound toggle both have an empty target, which means the template root. If the instantiation code ignored the target path and always called the root, both handlers would still reach TipsScreen and the clicks would count as expected. The target member of a handler is therefore parsed but never really exercised.

The second weakness is the last assertion on the copied screen. It follows the copy's message up to the topmost object and compares the name with "Canvas". The first screen hangs under the same canvas, so its message gives the same name. If the copy kept a reference to the first screen's message, the expression would still yield "Canvas" and pass. The assertion shows that the reference is alive, but not that it belongs to the copy.

For the target path I want a handler whose object and component both differ from the root's. I add a button named Fold, whose onClick handler names Box/Message as target and TipsLine as component. TipsLine is a small component with one method, OnHide, which switches off its own GameObject. Counting calls in another record would also work, but the active flag of the message shows directly which object received the call, and it needs no extra state.

The position of Fold has to be free. Sound is 60 by 40 at [150, -80], so I mirror it to [-150, -80] with the same size. It then spans x from -180 to -120 within the box. The box is 50 above the canvas centre, so the click goes to x = -150, y = -30. The message has raycastTarget false, and in any case its rect is higher up, so it does not compete for that click.

Take the click at (-150, -30) as an example. With the present template there is no widget at that point, so the click changes nothing that a test observes. With the new template, OnHide runs on the message's object and ActiveSelf() there goes from true to false. If the target were ignored, the call would look for TipsLine on the root, find none, and leave the message active, so the assertion would fail.

For the copy I keep the "Canvas" comparison and add a stricter one beside it. The address of the object behind the copy's message must equal the address of the object found at Box/Message below the copy. A reference still pointing into the first screen yields the same "Canvas" as before, but a different address, so the new comparison fails exactly where the old one passes.

Clicks on the copy's other widgets complete this case. The toggle starts on, so one click must put "False" into the copy's switches while the first screen's list stays empty. The Fold click must hide the copy's message and leave the first one's ActiveSelf() true. The first screen is switched off at its root, but ActiveSelf() reads the object's own flag, so that flag is still true for its message unless the handler hits the wrong object.

The documentation of template instantiation promises that Awake runs after all objects, components and fields exist. To test this, TipsScreen gets an Awake that appends the message text to a list named wakes, or "none" when the reference is empty. For a normal screen the list must hold one entry, "钻石不足". An Awake that ran too early would record "none", and a second Awake would add an entry. One list thus covers both the order and the count. I do not check wakes on the copy, because the component is copied with its members and the list would carry over the first screen's entry.

The same list serves the screen that is built switched off. The test sets active to false on the parsed tree before instantiating it. The screen must report ActiveSelf() as false, wakes must be empty, and a click at Ok's position must leave oks at 0. After SetActive(true), wakes holds the one message text and the same click brings oks to 1. This is how a dialog that is prepared ahead of time would behave.

The last case takes the documented rule that bad entries are skipped with a warning while the rest is still made. I damage four things in one tree: the message reference points to Box/Gone, the fontSize is the string "large", Ok receives a component of an unregistered type, and the toggle's event has an unknown name. Altering the parsed tree keeps the example short and avoids a second long JSON text that would have to follow the first.

Each kind of damage needs evidence on both sides. The controller's message reads as none, yet the Text at Box/Message still has its string and its MiddleCenter alignment, and its size stays at the default of 14 instead of 24. Ok still counts a click despite the unknown component next to its Button. The toggle still flips to off when clicked, while switches stays empty because its handler has no event to hang on. I do not assert the warnings, since their wording is not what this test is about.

The rest is upkeep. TipsLine has to be registered in SetUp before the text is parsed and instantiated, under the same strings that the JSON uses. The opening comment speaks of one controller type and of both tests, so it has to describe the component types and the tests that alter the tree first. Everything stays within this test file, and the assertions that exist today keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole dialog from a JSON template and checks that it works as a live screen. The
- * fixture registers the controller type under the names the JSON uses, then parses the text into
- * m_Tree; both tests instantiate that tree under the root canvas and click at positions worked out
- * from the template's rects. A click travels through the event system to the Button or Toggle and
- * from there to TipsScreen, whose records show which controller was called.
+ * fixture registers the component types under the names the JSON uses, then parses the text into
+ * m_Tree; the tests instantiate that tree under the root canvas, two of them after altering it, and
+ * click at positions worked out from the template's rects. A click travels through the event system
+ * to the Button or Toggle and from there to TipsScreen, whose records show which controller was
+ * called, or to the TipsLine beside the message, which hides it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     // Filled from the template's $ref, a path that starts below the object carrying this
     // component: Box/Message.
     engine::Ref<engine::Text> message;
+    // The message text found by each Awake, "none" when the reference was empty.
+    std::vector<std::string> wakes;
+    void Awake() override { wakes.push_back(message ? message->GetText() : std::string("none")); }
     void OnOk() { ++oks; }
     void OnSwitch(const std::string& value) { switches.push_back(value); }
+};
+
+// Sits on the message itself, so the handler that calls it has a target other than the root.
+struct TipsLine : engine::Component {
+    void OnHide() { GetGameObject().SetActive(false); }
 };
 
 // Component, field and method names in this text must match those registered in SetUp. Offsets add
@@ -41,11 +50,16 @@
      "children": [
        {"name": "Message", "rect": {"sizeDelta": [360, 100], "anchoredPosition": [0, 60]},
         "components": [{"type": "Text", "fields": {"text": "钻石不足", "fontSize": 24, "alignment": "MiddleCenter",
-                                                     "raycastTarget": false}}]},
+                                                     "raycastTarget": false}},
+                       {"type": "TipsLine"}]},
        {"name": "Ok", "rect": {"sizeDelta": [120, 50], "anchoredPosition": [0, -80]},
         "components": [{"type": "Image"},
                        {"type": "Button", "handlers": [{"event": "onClick", "target": "", "component": "TipsScreen",
                                                         "method": "OnOk"}]}]},
+       {"name": "Fold", "rect": {"sizeDelta": [60, 40], "anchoredPosition": [-150, -80]},
+        "components": [{"type": "Image"},
+                       {"type": "Button", "handlers": [{"event": "onClick", "target": "Box/Message",
+                                                        "component": "TipsLine", "method": "OnHide"}]}]},
        {"name": "Sound", "rect": {"sizeDelta": [60, 40], "anchoredPosition": [150, -80]},
         "components": [{"type": "Image"},
                        {"type": "Toggle", "fields": {"isOn": true},
@@ -66,6 +80,9 @@
             .Field("message", &TipsScreen::message)
             .Method("OnOk", &TipsScreen::OnOk)
             .Method("OnSwitch", &TipsScreen::OnSwitch);
+        engine::ComponentRegistry::Instance()
+            .Register<TipsLine>("TipsLine")
+            .Method("OnHide", &TipsLine::OnHide);
         std::string error;
         auto tree = engine::ParseTemplateText(kScreen, &error);
         // A fatal failure in SetUp leaves the function here and skips the test body, so no test
@@ -96,6 +113,10 @@
     EXPECT_EQ(controller->oks, 1);
     Click({150, 50 - 80});  // the toggle: the handler gets the new value as text
     EXPECT_EQ(controller->switches, std::vector<std::string>{"False"});
+    // Awake ran once, with the reference already in place.
+    EXPECT_EQ(controller->wakes, std::vector<std::string>{"钻石不足"});
+    Click({-150, 50 - 80});  // Fold: its handler targets Box/Message, not the root
+    EXPECT_FALSE(controller->message->GetGameObject().ActiveSelf());
     Click({-500, 300});  // the half-transparent blocker takes it; nothing happens
     EXPECT_EQ(controller->oks, 1);
 }
@@ -117,6 +138,59 @@
                   .GetGameObject()
                   .Name(),
               "Canvas");
+    // The first screen hangs under the same canvas, so the exact object is compared as well.
+    auto* controller = copy->GetComponent<TipsScreen>();
+    auto* original = first->GetComponent<TipsScreen>();
+    EXPECT_EQ(&controller->message->GetGameObject(),
+              &copy->GetTransform().Find("Box/Message")->GetGameObject());
+    Click({150, 50 - 80});  // Sound
+    EXPECT_EQ(controller->switches, std::vector<std::string>{"False"});
+    EXPECT_TRUE(original->switches.empty());
+    Click({-150, 50 - 80});  // Fold
+    EXPECT_FALSE(controller->message->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(original->message->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TemplateUITest, AScreenBuiltSwitchedOffWakesWhenItIsFirstShown) {
+    m_Tree.active = false;
+    engine::GameObject* screen = engine::InstantiateTree(m_Tree, "Hidden", &Root());
+    auto* controller = screen->GetComponent<TipsScreen>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(controller->wakes.empty());
+    Click({0, 50 - 80});
+    EXPECT_EQ(controller->oks, 0);
+
+    screen->SetActive(true);
+    EXPECT_EQ(controller->wakes, std::vector<std::string>{"钻石不足"});
+    Click({0, 50 - 80});
+    EXPECT_EQ(controller->oks, 1);
+}
+
+TEST_F(TemplateUITest, BadEntriesAreSkippedAndTheRestOfTheScreenStillWorks) {
+    auto& widgets = m_Tree.children[1].children;  // of Box: Message, Ok, Fold, Sound
+    m_Tree.components[0].fields["message"]["$ref"] = "Box/Gone";
+    widgets[0].components[0].fields["fontSize"] = "large";
+    engine::TemplateComponent unknown;
+    unknown.type = "NoSuchWidget";
+    widgets[1].components.push_back(unknown);
+    widgets[3].components[1].handlers[0].event = "onNoSuchEvent";
+
+    engine::GameObject* screen = engine::InstantiateTree(m_Tree, "Damaged", &Root());
+    auto* controller = screen->GetComponent<TipsScreen>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->message);
+    auto* text = screen->GetTransform().Find("Box/Message")->GetGameObject().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "钻石不足");
+    EXPECT_EQ(text->Alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->FontSize(), 14);  // the default, not the template's value
+    Click({0, 50 - 80});
+    EXPECT_EQ(controller->oks, 1);
+    Click({150, 50 - 80});  // the toggle still flips, but its handler hangs on no event
+    auto* sound = screen->GetTransform().Find("Box/Sound")->GetGameObject().GetComponent<engine::Toggle>();
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_TRUE(controller->switches.empty());
 }
 
 }  // namespace
